The soak session always runs 100,000 operations from one fixed random seed, so reaching other sequences or a slower leak means changing the source and rebuilding. Let whoever runs it choose the length through ZIVARO_SOAK_OPERATIONS and the seed through ZIVARO_SOAK_SEED. Without them the session must stay as it is today. A session shorter than the usual length only has to run clean, because memory is still filling legitimately by then. An unusable value should fail the test rather than be ignored. The results, and the message when memory grows too much, should state the seed and length used.

The session is fixed at compile time in two respects. The generator is built as `rng(5448)`, and the loop runs to `kOperations`, which is a `constexpr` of 100'000. A fixed default is right for a regression test because a failure can be repeated. It also means that each run replays the same clicks and texts, and no run can explore another sequence without a rebuild.

The length matters because of how the check works. It compares the memory at the end with the memory at `kOperations / 2` and allows 10% growth, so only the last 50,000 operations can expose a leak. Suppose the program holds a steady 20,000 KiB and leaks 32 bytes per operation. Half way it stands at about 21,562 KiB, which gives a limit of 23,718 KiB, and it ends at about 23,125 KiB. The test passes although the leak is real.

With ZIVARO_SOAK_OPERATIONS=1000000 the same leak is caught. The half-way reading then falls after 500,000 operations, at about 35,625 KiB, and the limit is 39,187 KiB. The session ends at about 51,250 KiB, so the expectation fails. Today that variable has no effect at all. For this to work, the half-way point has to follow the chosen length, so both the loop bound and the half-way condition must use the same run-time value.

I read both settings from the environment, since a test binary can take them there without its own argument parsing. googletest has a random seed of its own, but that one belongs to test shuffling, and tying the session to it would make the default sequence depend on how the runner is started. Qt already supplies `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`, and the second reports whether the text really was an integer. One small helper around them, with a fallback and a lower bound, serves both settings.

A value that is set but unusable must not silently become the default, because somebody would then believe that a million operations had run. The helper therefore records a failure that names the variable and the least value it accepts. `ADD_FAILURE` does not leave the test by itself, so the test asks `HasFailure()` straight after reading both settings and returns before the window is loaded. With ZIVARO_SOAK_SEED=abc, or with the variable set to an empty string, the test fails at once instead of running a full session first. A negative seed is refused in the same way.

The lower bound for the length is twice `kWarmUp`, that is 2,000 operations. With fewer, the half-way reading would come before the warm-up reading, and below 1,000 the warm-up reading would never be taken and would be recorded as 0. At exactly 2,000 both readings are taken after the same operation, which is harmless. At the other end, the length is an `int` and `op + 1` never exceeds it, so the loop counter cannot overflow.

Short sessions need care with the growth check. The comment at the top explains that the toolkit keeps character shapes and that this store goes on filling until about 200,000 operations. In a session of, say, 5,000 operations that legitimate growth falls largely inside the second half and could break the 10% limit without any leak. So below `kOperations` the session only has to run clean, which is the rule that sanitized builds already follow. The limit still applies at the default length and above, and since a longer session has more of the filling behind it by half way, the check should only get fairer there.

A configurable run is useful only if its result says what was run. I record the seed and the length as properties beside the memory figures, and I put both at the front of the failure message. Anyone reading a failed growth check can then set the two variables and repeat the same sequence of operations.

What has to hold afterwards is that nothing changes when neither variable is set. The helper then returns 100'000 and 5448, the generator starts from the same state, the readings fall after the same operations and the limit is still `half_way * 11 / 10`. The cases worth trying by hand are a longer session, a short one with another seed, and a malformed value for each variable. The comment at the top should describe both variables, because that is where somebody who runs the test will look.

@@ -5,10 +5,18 @@
 // out once, which fills as the random lookups meet new characters and stops at
 // the size of the character set, some 1.5 MiB above the first thousand
 // operations' level after about 200,000 operations.)
+//
+// Two environment variables change the session without a rebuild:
+//   ZIVARO_SOAK_OPERATIONS  how many operations it runs, 100,000 if not set;
+//   ZIVARO_SOAK_SEED        the seed of the random choices, 5448 if not set.
+// A longer session finds slower leaks. One shorter than 100,000 operations only
+// has to run clean, as the shapes still fill in its second half.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 #include <random>
+
+#include <QtGlobal>
 
 #include "application_services.h"
 #include "form1_test_support.h"
@@ -25,12 +33,31 @@
     return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
 }
 
+// The whole number an environment variable holds, or the fallback when it is not
+// set. A value that is no whole number, or is below the least, fails the test.
+int number_from_environment(const char* name, int fallback, int least)
+{
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least) return value;
+    ADD_FAILURE() << name << " must be a whole number of at least " << least;
+    return fallback;
+}
+
 TEST(Form1Soak, MemoryLevelsOffOverAHundredThousandOperations)
 {
+    constexpr int kOperations = 100'000;
+    constexpr int kWarmUp = 1'000;
+    // At least twice the warm-up, so that half way does not come before its end.
+    const int operations = number_from_environment("ZIVARO_SOAK_OPERATIONS", kOperations, 2 * kWarmUp);
+    const int seed = number_from_environment("ZIVARO_SOAK_SEED", 5448, 0);
+    if (HasFailure()) return;
+
     LoadedForm1 f(ZIVARO_PROGRAM_DIR);
     Form1& form = f.form;
     const std::u16string py = form.dictionary().shuju_py().text();
-    std::mt19937 rng(5448);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     const auto random_text = [&](int length) {
         QString text;
@@ -41,11 +68,9 @@
         return text;
     };
 
-    constexpr int kOperations = 100'000;
-    constexpr int kWarmUp = 1'000;
     long after_warm_up = 0;
     long half_way = 0;
-    for (int op = 0; op < kOperations; ++op) {
+    for (int op = 0; op < operations; ++op) {
         switch (pick(5)) {
         case 0: form.Command1_Click(pick(26)); break;
         case 1: form.Command2_Click(pick(40)); break;
@@ -61,16 +86,21 @@
         }
         if (op % 100 == 0) process_pending_events();
         if (op + 1 == kWarmUp) after_warm_up = memory_in_use_kib();
-        if (op + 1 == kOperations / 2) half_way = memory_in_use_kib();
+        if (op + 1 == operations / 2) half_way = memory_in_use_kib();
     }
     process_pending_events();
     const long at_end = memory_in_use_kib();
     RecordProperty("memory_in_use_kib_after_warm_up", static_cast<int>(after_warm_up));
     RecordProperty("memory_in_use_kib_half_way", static_cast<int>(half_way));
     RecordProperty("memory_in_use_kib_at_end", static_cast<int>(at_end));
+    RecordProperty("soak_operations", operations);
+    RecordProperty("soak_seed", seed);
     // Sanitizers keep freed memory in quarantine; there the session only has to run clean.
     if (ZIVARO_SANITIZED != 0) return;
-    EXPECT_LE(at_end, half_way * 11 / 10) << "after " << kWarmUp << " operations: " << after_warm_up
+    // So does a shortened session: the toolkit's shapes still fill in its second half.
+    if (operations < kOperations) return;
+    EXPECT_LE(at_end, half_way * 11 / 10) << "seed " << seed << ", " << operations << " operations in all; "
+                                           << "after " << kWarmUp << " operations: " << after_warm_up
                                            << " KiB, half way: " << half_way << " KiB, at the end: " << at_end << " KiB";
 }
 
